The sound definition tests don't show that a definition belongs to its group. Every code they load is used by a single group, so a lookup that ignored the group would still pass. A failed load is also checked only on an empty storage, which says nothing about definitions that are already there. We want tests showing that two scenes can use the same code, that a music track can share its name with a scene's sound, and that a failed file load keeps earlier definitions. The behaviour of the whole-storage table for a shared code should be pinned too.

The lookups in these tests take a group and a code, but the data never makes the group matter. The first test ends by finding "door" under HALL and "drawer" under DESK, then expects 4 entries in the table of all definitions. No two definitions there share a code. If Find dropped its group argument and searched by code alone, those three checks would give the same results as they do now.

That matters because the storage really has two views of its content. CGroupedStorage::Set puts a value into the table of its group and also into m_All, and m_All is keyed by the code alone. Two scenes that both define "click" therefore get one entry each in their own groups but share a single entry in GetAll(). Nothing in the present checks would notice if somebody changed either half of that arrangement.

A concrete input makes the gap clear. Suppose HALL defines "click" with the file "hall_click" and DESK defines "click" with the file "desk_click", loaded in that order. Find(HALL, "click") should give "hall_click" and Find(DESK, "click") should give "desk_click", while GetAll().GetCount() is 1 and FindKey("click") gives the DESK definition, because the later Set replaces the earlier one in m_All. With the present data of the first test, the count of 4 equals the number of definitions, so it even suggests that the whole table counts definitions, which is true only as long as the codes differ.

I want a test with exactly that input, and I want it to state the count of 1 explicitly. It might look odd to pin a number that seems to lose a definition, but it follows directly from Set in CGroupedStorage, and a reader of the tests should learn that GetAll() is not a count of all locators. Comparing the pointer from FindKey with the DESK definition is stricter than comparing file names, since Set hands the same shared pointer to both tables.

The first test can also say more about groups at little cost. HALL should hold 3 definitions and DESK 1, the storage should have 2 groups, and Find(DESK, "clock") should return nothing. The last check is the negative lookup that is missing today: a search by code alone would find the HALL clock there. The group count also shows that the passed-over STUDY file leaves no empty group behind.

The failure test has a similar weakness. It loads a file with the root "Sounds" and a missing "quest_sounds" file, expects false from both calls, and then expects 0 entries. Its comment promises that the storage is unchanged, but a loader that emptied the storage on failure would satisfy the 0 just as well. The promise only becomes testable when something is already in the storage.

So I keep the present checks on the empty storage and then repeat the same two failures after a successful load of a DESK definition. The definition found afterwards must be the same object as before, and the whole table must still count 1. I write the DESK file before the first load, next to the HALL file, so that the test does not also depend on how the resource pack notices a folder that appears between two loads. That belongs to a different test.

Music is the other place where names can meet. A track is named after its file, and all tracks share the group that MusicGroupGuid returns. A scene is free to call one of its sounds "theme" while the music folder holds theme.ogg. Under the group key both must survive: the scene's sound as a non-looping effect with its own file attribute, and the track as looping music. The present music test loads only music, so it cannot show that LoadMusic leaves a scene's definitions alone. Its uid check already ties the track to MusicGroupGuid(), which stays as it is.

For the collision test I load the scene's file first and the music second. In that order a mix-up by name would overwrite the scene's sound, and the checks on its file, type and loop flag would catch it. The scene element names neither soundtype nor loop, so the record defaults apply: 0 for the type, which is EFFECT, and false for loop. The track must have MUSIC and true. The two therefore differ in every property that I compare.

To write these cases I need short scene files, and the present way of building them from string pieces around the uid is hard to read when repeated. Two small fixture helpers, one that makes a Sound element and one that wraps elements in a Scene file, keep the new tests to their point. I leave the existing data as it is, because the first test needs many more attributes than a uid, a code and a file, and rewriting its strings would only blur what it already checks. A third helper counts the definitions in a group. It calls GetGroup with both flags false, so that asking creates no group, and gives 0 when there is no table.

The music group's identifier is spelled out in two lookups of the music test, and the new test needs it too. I give it a named constant beside HALL and DESK, which parses to the same four words of 0x11111111. The music test can then also say that its group holds exactly 2 tracks, theme and a, and the test of the later definition can say that HALL holds 1 definition after "first" and "second" were read for the same locator.

I considered checking the storage directly, by calling Set with handmade definitions instead of loading files. That would test the container but not the step this file is about, which is that the loaders take the group from each element's uid and pass it on. Going through LoadSoundEventFile and LoadMusic covers both, and no production code has to change, since each expectation follows from the storage classes and the record defaults as they stand.

@@ -16,6 +16,8 @@
 {
 const char* const HALL = "a6244738-5c8e-46ad-b9cb-9983784f02a1";
 const char* const DESK = "4596fcf1-34aa-4b60-b9a0-b5678a5e86ab";
+// The text of MusicGroupGuid().
+const char* const MUSIC_GROUP = "11111111-1111-1111-1111-111111111111";
 
 class SoundDefinitionsTest : public SoundTest
 {
@@ -25,6 +27,23 @@
         std::shared_ptr<CSoundEventInfo> definition;
         storage.Find(TSoundGuid::FromString(group), code, definition);
         return definition;
+    }
+
+    static std::string SoundElement(const std::string& group, const std::string& code, const std::string& file)
+    {
+        return "<Sound uid='" + group + "' code='" + code + "' file='" + file + "'/>";
+    }
+
+    void WriteScene(const std::string& name, const std::string& stem, const std::string& sounds) const
+    {
+        WriteData("locations/INTRO/" + name + "/" + stem + ".xml", "<Scene>" + sounds + "</Scene>");
+    }
+
+    // The number of definitions in the group; 0 for a group that nothing was loaded into.
+    std::size_t CountInGroup(const char* group)
+    {
+        const auto table = storage.GetGroup(TSoundGuid::FromString(group), false, false);
+        return table ? table->GetCount() : 0;
     }
 
     CSoundEventStorage storage;
@@ -76,15 +95,30 @@
     EXPECT_TRUE(Find(HALL, "door"));
     EXPECT_TRUE(Find(DESK, "drawer"));
     EXPECT_EQ(storage.GetAll().GetCount(), 4u);
+    // Each definition is in the group of its uid and in no other; the STUDY file leaves no group.
+    EXPECT_EQ(CountInGroup(HALL), 3u);
+    EXPECT_EQ(CountInGroup(DESK), 1u);
+    EXPECT_EQ(storage.GetGroups().size(), 2u);
+    EXPECT_FALSE(Find(DESK, "clock"));
 }
 
 // A wrong root and a missing file look the same to the caller: false, with the storage unchanged.
 TEST_F(SoundDefinitionsTest, AFileWithoutItsRootOrMissingGivesNothing)
 {
     WriteData("locations/INTRO/HALL/sounds.xml", "<Sounds><Sound uid='1' code='lost'/></Sounds>");
+    WriteScene("DESK", "sounds", SoundElement(DESK, "drawer", "drawer"));
     EXPECT_FALSE(LoadSoundEventFile(storage, "locations/INTRO/HALL", "sounds"));
     EXPECT_FALSE(LoadSoundEventFile(storage, "locations/INTRO/HALL", "quest_sounds"));
     EXPECT_EQ(storage.GetAll().GetCount(), 0u);
+
+    // A definition that is already in the storage outlives the same two failures.
+    ASSERT_TRUE(LoadSoundEventFile(storage, "locations/INTRO/DESK", "sounds"));
+    const auto drawer = Find(DESK, "drawer");
+    ASSERT_TRUE(drawer);
+    EXPECT_FALSE(LoadSoundEventFile(storage, "locations/INTRO/HALL", "sounds"));
+    EXPECT_FALSE(LoadSoundEventFile(storage, "locations/INTRO/HALL", "quest_sounds"));
+    EXPECT_EQ(Find(DESK, "drawer"), drawer);
+    EXPECT_EQ(storage.GetAll().GetCount(), 1u);
 }
 
 // Group and code together identify a definition, so the second element replaces the first instead
@@ -96,6 +130,27 @@
                                                      "' code='click' file='second'/></Scene>");
     EXPECT_TRUE(LoadSoundEventFile(storage, "locations/INTRO/HALL", "sounds"));
     EXPECT_EQ(Find(HALL, "click")->file, "second");
+    EXPECT_EQ(CountInGroup(HALL), 1u);
+}
+
+TEST_F(SoundDefinitionsTest, TheSameCodeInTwoScenesGivesEachSceneItsOwnDefinition)
+{
+    WriteScene("HALL", "sounds", SoundElement(HALL, "click", "hall_click"));
+    WriteScene("DESK", "sounds", SoundElement(DESK, "click", "desk_click"));
+    EXPECT_TRUE(LoadSoundEventFile(storage, "locations/INTRO/HALL", "sounds"));
+    EXPECT_TRUE(LoadSoundEventFile(storage, "locations/INTRO/DESK", "sounds"));
+
+    const auto hallClick = Find(HALL, "click");
+    const auto deskClick = Find(DESK, "click");
+    ASSERT_TRUE(hallClick);
+    ASSERT_TRUE(deskClick);
+    EXPECT_EQ(hallClick->file, "hall_click");
+    EXPECT_EQ(deskClick->file, "desk_click");
+    // The table of all definitions goes by code alone, so there the one loaded last stands for both.
+    EXPECT_EQ(storage.GetAll().GetCount(), 1u);
+    std::shared_ptr<CSoundEventInfo> latest;
+    EXPECT_TRUE(storage.FindKey("click", latest));
+    EXPECT_EQ(latest, deskClick);
 }
 
 TEST_F(SoundDefinitionsTest, EveryFileOfTheMusicFolderIsATrackNamedWithoutFolderAndExtension)
@@ -108,7 +163,7 @@
     WriteData("music/a.ogg.ogg", "");
     EXPECT_TRUE(LoadMusic(storage));
 
-    const auto theme = Find("11111111-1111-1111-1111-111111111111", "theme");
+    const auto theme = Find(MUSIC_GROUP, "theme");
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->path.GetPath(), "music/theme.ogg");
     EXPECT_EQ(theme->GetSoundType(), SoundType::MUSIC);
@@ -117,7 +172,27 @@
     EXPECT_EQ(theme->uid, MusicGroupGuid());
     EXPECT_FLOAT_EQ(theme->musicfade_k, 1.0f);
     // Both extensions are removed from "a.ogg.ogg" for the name, while the path keeps them.
-    EXPECT_TRUE(Find("11111111-1111-1111-1111-111111111111", "a"));
+    EXPECT_TRUE(Find(MUSIC_GROUP, "a"));
+    EXPECT_EQ(CountInGroup(MUSIC_GROUP), 2u);
     EXPECT_EQ(CountLines("MF=music/theme.ogg M_ID=theme"), 1u);
     EXPECT_EQ(CountLines("MF=music/a.ogg.ogg M_ID=a"), 1u);
 }
+
+// A track may have the name of a scene's sound, as the music group keeps the two apart.
+TEST_F(SoundDefinitionsTest, ATrackLeavesASceneSoundOfTheSameNameAlone)
+{
+    WriteScene("HALL", "sounds", SoundElement(HALL, "theme", "radio"));
+    WriteData("music/theme.ogg", "");
+    EXPECT_TRUE(LoadSoundEventFile(storage, "locations/INTRO/HALL", "sounds"));
+    EXPECT_TRUE(LoadMusic(storage));
+
+    const auto radio = Find(HALL, "theme");
+    const auto track = Find(MUSIC_GROUP, "theme");
+    ASSERT_TRUE(radio);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(radio->file, "radio");
+    EXPECT_EQ(radio->GetSoundType(), SoundType::EFFECT);
+    EXPECT_FALSE(radio->loop);
+    EXPECT_EQ(track->GetSoundType(), SoundType::MUSIC);
+    EXPECT_TRUE(track->loop);
+}
